The panel test starts a 15-second sine so that the sound surely covers the whole take. Once the test has finished with the sine, it still sits idle until all 15 seconds have played, because the `Player` only waits for `ffmpeg` to end on its own. A failed assertion pays the same wait. A `Player` that goes out of scope should end its sine promptly, so a generous length costs nothing when the test needs less. The sine's sound and maximum length should stay as they are, and a test should pin the early end.

The costly step here is waiting, not computing. `Player` runs `ffmpeg` with `-re`, which feeds the samples at real-time speed, so the `runProgram` call on its thread returns only after about `seconds` of playing. The destructor is just `join()`, so whoever drops a `Player` waits for whatever is left of the sine.

The panel test is where this hurts. It asks for 15.0 seconds so that the sine covers both the panel and the take. That length is a safety margin, and the body probably finishes well before it runs out. If the body needs 6 seconds, the present destructor holds the test for about 9 more while `ffmpeg` plays into a sink that no check reads any longer. If an assertion ends the body after 1 second, the wait is about 14 seconds.

The simplest remedy would be a shorter sine, but that trades the wait for fragility: on a slow machine the sound could end before the take does, and the level check would then measure silence. I want to keep the 15 seconds as an upper bound and make the unused part free. Unloading the null sink early is no better, because PulseAudio may move the stream to another sink instead of ending it.

So `Player` needs a way to end its `ffmpeg`. `runProgram` is called with a program, its arguments and a time limit, and it returns when the program has ended, so nothing in this call hands me the process while it runs. I can get the process id without touching that helper by starting `sh` with a one-line script that writes `$$` to a file and then runs `exec "$@"`. Because `exec` replaces the shell in the same process, the written id is the id of `ffmpeg`, and the time limit of 60000 ms still applies to that same process. The arguments pass through `"$@"` unchanged, so the sound, the codec and the target sink are the same as before.

The new `stop()` loops until `done_` is true. On each pass it looks for the id if it has not signalled yet, sends `SIGTERM` once when it finds one, and sleeps 10 ms. Sending the signal only once matters, because `ffmpeg` treats a series of termination signals as a demand to abort at once, whereas a single one lets it close its output in order. With the 6-second body from above, the destructor now signals `ffmpeg` at about 6 seconds and returns as soon as it has exited, instead of at about 15.

The start of the process needs care. If `stop()` runs before the shell has written its file, there is no id yet, and the loop simply tries again 10 ms later. A half-written line must not be taken for an id, so `writtenPid()` returns 0 when `getline` reaches the end of the file without finding the newline. Only an id above 0 is signalled, which also rules out `kill` with 0, a call that would hit the test's own process group. If the signal arrives before the `exec`, it ends the shell, which is just as good.

At the other end, a sine that has already finished sets `done_`, so `stop()` returns without signalling anyone. Between the process being reaped and `done_` being set there is a very short gap in which the id could in theory belong to another process. Process ids are not reused that quickly in practice, so I accept the gap. If no id ever appears, the loop still ends when `runProgram` returns, so the worst case is the wait we have today.

An interrupted `ffmpeg` does not report success. That is why `stop()` is separate from `join()`: code that wants the exit code of a complete run keeps calling `join()`, and the destructor then finds `done_` already true. The destructor calls `stop()` first and `join()` afterwards, which keeps the rule that the thread, which writes `result_` and `done_` through `this`, is gone before the object is.

Each `Player` gets its own temporary directory for the id file, so two of them cannot read each other's id. The directory is a member declared ahead of the thread, and the destructor removes it after the join, using the overload with an error code so that a failed clean-up cannot throw from there. The comments that promise a join only, or a sine that always runs its full length, need to say what happens now.

A test should pin the early end itself, since every other check would still pass if the signal stopped working and the wait came back. It starts a 30-second sine, lets it play for a second, checks that it is still running, and then calls `stop()`. Afterwards `done()` must be true and the call must have taken less than 15 seconds. Under a plain join that call would take about 29 seconds, so the limit tells the two apart and still leaves a loaded machine plenty of room.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "audio_panel_harness.h"
@@ -59,7 +60,7 @@
 const std::string kPulse = std::string(media::kALSAPrefix) + "pulse";
 
 // Plays a 1 kHz stereo sine of the given amplitude (1 = full scale; above it clips) into the
-// null sink for `seconds`, on a thread of its own.
+// null sink for `seconds`, or until it is stopped or destroyed, on a thread of its own.
 class Player {
  public:
   // Both channels get the same expression, e.g. amplitude 0.5 gives "0.5*sin(2*PI*1000*t)" at
@@ -69,18 +70,40 @@
     const std::string wave = fmt::format("{}*sin(2*PI*1000*t)", amplitude);
     const std::string source = fmt::format("aevalsrc=exprs={}|{}:s=48000:d={}", wave, wave, seconds);
     // The thread captures `this` and writes result_ and done_, so a Player must stay where it is
-    // until joined; the destructor does that join.
+    // until joined; the destructor stops the sine and does that join.
     thread_ = std::thread([this, source, sink] {
-      result_ = testsupport::runProgram("ffmpeg", {"-hide_banner", "-nostats", "-re", "-f", "lavfi", "-i", source,
-                                                   "-c:a", "pcm_s16le", "-f", "pulse", "-buffer_duration", "100",
-                                                   "-device", sink, "lumaphore test sine"},
+      // The shell writes its process id to the file given as $0 and then becomes ffmpeg, so the id
+      // that stop() reads is ffmpeg's.
+      result_ = testsupport::runProgram("sh", {"-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile_,
+                                               "ffmpeg", "-hide_banner", "-nostats", "-re", "-f", "lavfi", "-i", source,
+                                               "-c:a", "pcm_s16le", "-f", "pulse", "-buffer_duration", "100",
+                                               "-device", sink, "lumaphore test sine"},
                                         60000);
       // Set only after result_ has been assigned, so a poller that sees done() true knows the run
       // has finished; result_ itself is still read through join().
       done_ = true;
     });
   }
-  ~Player() { join(); }
+  ~Player() {
+    stop();
+    join();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Ends the sine now rather than after its full length, and returns once ffmpeg has exited. The
+  // exit code of a sine cut short is not 0: join() instead where the whole run is to be checked.
+  void stop() {
+    bool signalled = false;
+    while (!done_) {
+      // One signal only: ffmpeg closes its output in order on the first and aborts on a series.
+      // Right after the start the id may not be written yet; the next pass looks again.
+      if (const pid_t pid = signalled ? 0 : writtenPid(); pid > 0) {
+        ::kill(pid, SIGTERM);
+        signalled = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   bool done() const { return done_; }
   // Safe to call repeatedly: once joined, the thread is no longer joinable, and each later call
   // returns the same stored result.
@@ -90,6 +113,16 @@
   }
 
  private:
+  // The process id of ffmpeg, or 0 while its line is not in the file up to the newline.
+  pid_t writtenPid() const {
+    std::ifstream file(pidFile_);
+    std::string line;
+    if (!std::getline(file, line) || file.eof()) return 0;
+    return pid_t(std::atol(line.c_str()));
+  }
+
+  const std::string folder_ = testsupport::makeTempDir("player");
+  const std::string pidFile_ = folder_ + "/pid";
   std::thread thread_;
   std::atomic<bool> done_{false};
   testsupport::ProcessResult result_;
@@ -263,6 +296,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(NullSinkTest, StoppedSineDoesNotPlayToItsEnd) {
+  Player player(sink, 0.5, 30.0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(player.done()) << "the sine ended by itself";
+  const auto asked = Clock::now();
+  player.stop();
+  const std::chrono::duration<double> took = Clock::now() - asked;
+  EXPECT_TRUE(player.done());
+  // Waiting for the end of the sine would take about 29 s.
+  EXPECT_LT(took.count(), 15.0);
+}
+
 TEST_F(NullSinkTest, PlayThroughPlaysTheInputOnThePreviewDevice) {
   auto grabber = alsaGrabber();
   // Both usages are set, so the tone is recorded and played on the preview device at once.
@@ -359,8 +404,8 @@
   ASSERT_TRUE(audio);
   audio->setUsage(media::usage::record);
 
-  // Lasts 15 s, long enough to cover both the panel and the take; its -6.02 dBFS peak gives an RMS
-  // of -9.03 dB.
+  // Up to 15 s, long enough to cover both the panel and the take; what is left of it when the test
+  // ends is not played. Its -6.02 dBFS peak gives an RMS of -9.03 dB.
   Player player(sink, 0.5, 15.0);  // -6 dBFS for the whole test
   const int result = audiotest::runPanel(*audio, *engine, [&](app::SGAudioSettings& panel) {
     ASSERT_TRUE(audiotest::choose(panel.recDevicesPopUp(), "PulseAudio"));
